When a coloring begins, the part's texture is shrunk to 32 x 32, and each remaining pixel is one pixel picked from the old picture. On a larger texture, thin stripes and small details therefore vanish or come out too thick as soon as the sweep starts, before the new color has reached them. The part not yet painted should keep showing a fair reduction of the whole old picture. On alpha-blended materials, see-through pixels must not darken the edges of that reduction. Textures no larger than 32 pixels on either side must keep exactly the pixels they get today.

ReinitializeKeepingLook exists so that the lines a coloring has not reached yet still show the old picture. It takes the bytes of tex, resizes tex to kPaintedSize on both sides and fills the result by nearest-pixel lookup. For each painted pixel it reads the source pixel at y * height / kPaintedSize and x * width / kPaintedSize and copies its four bytes.

That lookup is fine when the source is small, because each source pixel is then repeated. When the source is larger than 32, each painted pixel stands for a block of source pixels but takes its value from the first row and first column of that block. Everything else in the block is ignored, so whether a detail survives depends only on where it happens to lie.

A concrete case is a 64 x 64 opaque white texture with a one-pixel black column. If the column is at x = 33, painted column 16 reads source column 32, which is white, and the stripe is gone. If the column is at x = 32, painted column 16 is fully black, which makes the stripe twice as wide as it was. A shift of one source pixel therefore decides between no stripe and a fat one.

The remedy is to average the block. In both positions the 2 x 2 block for painted column 16 holds two white and two black pixels, so a color channel sums to 510 over four pixels. Rounded to nearest, that gives 128. The stripe becomes a grey column in either position, which is what a reduction of that picture should look like.

I consider GetPixelBilinear and reject it. It blends only the neighbours of one sample point, so with a 1024-pixel source, where each block is 32 pixels wide, it would still miss most of the block. It also follows the wrap mode at the borders, and it would blur small textures that are simply repeated today.

The block boundaries come from the same integer formula as today. A block starts at painted * size / 32 and ends before (painted + 1) * size / 32, with at least one pixel in it. For a size of 100, painted pixel 31 covers 96 to 99, and pixel 30 covers 93 to 95. Neighbouring blocks meet without a gap or an overlap, so for sizes of 32 and above each source pixel counts exactly once. Blocks may differ by one pixel in length, which I accept in exchange for whole-pixel arithmetic.

For sizes below 32 the start and the end differ by at most one, so the block is a single pixel, and it is the same pixel that is read now. With a height of 8, row 31 still reads source row 7. The average of one pixel has to return its bytes exactly, and rounding as (sum + count / 2) / count does that. It also returns a uniform block unchanged, so textures of flat color areas only change where a block crosses the border between two areas.

Alpha needs separate thought. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives red 64 with alpha 64, and drawn with alpha blending that is a dark fringe around the shape. If each color is weighted by its alpha, red stays 255 and only alpha drops to 64, which is the right quarter coverage.

The weighting must not apply to opaque materials, though. BlendMode::Opaque ignores alpha, so the color of a pixel with alpha 0 is fully visible there, and leaving it out would change the picture. I therefore read the blend mode from the material the renderer draws. GetSharedMaterial is the right reader, because it never makes a copy. Without a renderer or a material the plain average is used.

A block whose alpha values are all 0 has no weight to divide by. In that case the colors fall back to the plain average, which avoids a division by zero. It also keeps the color bytes of a single transparent pixel, so a small texture passes through unchanged on a blended material too.

The sums need 64 bits. Texture2D accepts up to 16384 pixels per side, so a block can be 512 x 512, which is 262144 pixels. With each contributing up to 255 * 255 to a weighted sum, the total is about 17 billion, well beyond 32 bits. The index products stay small, since 32 * 16384 fits easily in an int.

The order of work can improve as well. Today the whole source is copied, because resizing clears it. If the 32 x 32 picture is finished before Reinitialize, the source can be read in place and only 4096 bytes are held aside, which SetPixels then stores. An empty texture has nothing to average, so it is just resized and left clear, as now. The reference to the old bytes must not be used after the resize, and a comment should say so.

The cost moves from 1024 lookups to one visit per source pixel. That happens when a coloring meets a full-size texture, which is the first one after tex is set. From then on tex is 32 x 32, each block is one pixel, and the step returns the same bytes. Overlapping colorings therefore do not blur the picture further each time one starts. ColorChanger calls AttachBaseMaterial right before StartColorTexture, so a newly taken base texture is reduced by the coloring that follows. The loop that draws lines and waits is not affected.

A test should pin the black column at x = 32 and at x = 33 and expect 128 in painted column 16 for both, looking at rows the sweep has not reached. It should also cover an 8 x 8 texture that keeps its exact bytes, the red and transparent block under both blend modes, and a second coloring that leaves unpainted pixels alone. PaintTest starts a red coloring with KeepYStable true. If any existing check there uses a finely patterned texture larger than 32, its expected colors still have to be checked, but flat colors come out the same.

@@ -3,15 +3,17 @@
  * texture and keeps it in tex; AttachBaseMaterial may swap the material and repeat that step.
  * ColorTexture then resizes tex and draws a line, waits, and moves one line down. Colorings that
  * overlap share tex and TexEnd, so a later one resizes and repaints what an earlier one is still
- * working on.
+ * working on. Resizing averages a larger texture down, so the part not yet painted still shows
+ * the whole old picture, thin lines included.
  */
 #include "game/customization/ColorController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <vector>
 
 #include "engine/render/RenderState.h"
@@ -22,6 +24,9 @@
 
 // Far beyond any texture, small enough that the line arithmetic below cannot overflow.
 constexpr float kCoordinateLimit = 1.0e6f;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
 
 /// A float coordinate as a whole pixel: the fraction dropped towards zero, non-finite values
 /// as 0 and huge ones held at a limit, so no setting can make the pixel index undefined.
@@ -31,6 +36,58 @@
     if (!std::isfinite(coordinate)) return 0;
     return static_cast<int>(std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit));
 }
+
+/// Columns or rows of the old texture, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+/// The columns (or rows) of a texture `size` pixels wide (or high) that the painted column (or
+/// row) `painted` stands for. Never empty, and inside the texture for every positive size.
+PixelSpan SourceSpan(int painted, int size) {
+    // Multiplying before the integer division keeps the span in range: with a size of 100, 31
+    // gives 96 to 99. Below kPaintedSize every span is one pixel: with a size of 8, 31 gives 7.
+    const int first = painted * size / ColorController::kPaintedSize;
+    const int end = (painted + 1) * size / ColorController::kPaintedSize;
+    return {first, std::max(end, first + 1)};
+}
+
+/// sum / count to the nearest whole number; equal bytes give back exactly that byte.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+/// Adds up a block of pixels and gives the one pixel that stands for it. The sums have 64 bits
+/// because a block of the largest texture holds 512 x 512 pixels.
+struct BlockSum {
+    std::uint64_t pixels = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> plain{};     // red, green, blue
+    std::array<std::uint64_t, 3> weighted{};  // the same, each pixel times its alpha
+
+    void Add(const std::uint8_t* rgba) {
+        const std::uint64_t weight = rgba[3];
+        ++pixels;
+        alpha += weight;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            plain[i] += rgba[i];
+            weighted[i] += rgba[i] * weight;
+        }
+    }
+
+    /// Needs at least one added pixel. With `blended`, colors count by their alpha, so
+    /// see-through pixels do not darken an edge; a block without any alpha is averaged plainly.
+    engine::Texture2D::PixelBytes Average(bool blended) const {
+        const bool byAlpha = blended && alpha > 0;
+        engine::Texture2D::PixelBytes average{};
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            average[i] = byAlpha ? RoundedMean(weighted[i], alpha) : RoundedMean(plain[i], pixels);
+        }
+        average[3] = RoundedMean(alpha, pixels);
+        return average;
+    }
+};
 
 }  // namespace
 
@@ -77,28 +134,39 @@
     StartRoutine(ColorTexture(color, KeepYStable));
 }
 
-// Needs a non-null tex, which ColorTexture has checked. The old bytes are copied out first,
-// because the texture is resized before they are read.
+// Needs a non-null tex, which ColorTexture has checked. The small picture is finished before the
+// texture is resized, because resizing clears the bytes that `before` refers to.
 void ColorController::ReinitializeKeepingLook() {
-    const std::vector<std::uint8_t> before = tex->RawData();
+    const std::vector<std::uint8_t>& before = tex->RawData();
     const int width = tex->Width();
     const int height = tex->Height();
+    if (width <= 0 || height <= 0) {
+        tex->Reinitialize(kPaintedSize, kPaintedSize);
+        return;
+    }
+    // An opaque material shows the color of see-through pixels too, so there alpha is no weight.
+    std::shared_ptr<engine::Material> material =
+        renderer ? renderer->GetSharedMaterial() : nullptr;
+    const bool blended = material && material->GetBlendMode() == engine::BlendMode::Alpha;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(kPixelBytes * kPaintedSize * kPaintedSize);
+    for (int y = 0; y < kPaintedSize; ++y) {
+        const PixelSpan rows = SourceSpan(y, height);
+        for (int x = 0; x < kPaintedSize; ++x) {
+            const PixelSpan columns = SourceSpan(x, width);
+            BlockSum block;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+                for (int column = columns.first; column < columns.end; ++column) {
+                    block.Add(&before[(rowStart + column) * kPixelBytes]);
+                }
+            }
+            const engine::Texture2D::PixelBytes pixel = block.Average(blended);
+            kept.insert(kept.end(), pixel.begin(), pixel.end());
+        }
+    }
     tex->Reinitialize(kPaintedSize, kPaintedSize);
-    if (width <= 0 || height <= 0) return;
-    // Nearest pixel, bytes copied as they are; every sampled pixel lies inside the old texture.
-    std::span<std::uint8_t> painted = tex->EditRawData();
-    for (int y = 0; y < kPaintedSize; ++y) {
-        // Multiplying before the integer division keeps the index in range: with a height of 100,
-        // y = 31 gives 3100 / 32 = 96, and with a height of 8 it gives 7. A pixel is four bytes,
-        // hence the factor below.
-        std::size_t row = static_cast<std::size_t>(y * height / kPaintedSize) * width;
-        for (int x = 0; x < kPaintedSize; ++x) {
-            std::size_t from = (row + static_cast<std::size_t>(x * width / kPaintedSize)) * 4;
-            std::size_t to = (static_cast<std::size_t>(y) * kPaintedSize + x) * 4;
-            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        painted.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
+    tex->SetPixels(kept);
 }
 
 engine::Texture2D& ColorController::DrawForYRange(engine::Texture2D& texture, int x, int start,
@@ -123,6 +191,8 @@
         explicit Running(int& counter) : count(++counter) {}
         ~Running() { --count; }
     } running(runningColorings_);
+    // Only a texture of another size changes here: one already painted is kPaintedSize on both
+    // sides and keeps every pixel, so repeated colorings do not blur it.
     ReinitializeKeepingLook();
     TexEnd = TexStart +
              engine::Vec2{static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
